Taking a display from the test run's pool goes wrong when a server is only half working. A display number that is cut off before its line ends is used as if it were whole. A server that hangs still counts as answering, so the next program gets a dead display. A server that runs but no longer answers is replaced on record while it keeps running. A new pool server that dies at once is still recorded and handed out. Incomplete numbers should be refused, hung servers recognised, replaced servers stopped, and an immediate death returned as an error.

The pool depends on two sources of information about a server: what it writes to a pipe while it starts, and what the slot's file says about it later. In both places the present code accepts evidence that is weaker than it looks. The result is a test program pointed at a display that is wrong, dead or hung, and its failure would then look like a fault in the window under test.

The first weak point is `readLine`. It leaves its loop for several reasons: the deadline passed, `poll` failed or timed out, `read` returned something other than one byte, or a newline arrived. In all of these cases it returns whatever it has gathered, so the caller cannot tell a finished line from a fragment. `startXvfb` then checks only that the display is not empty, and a fragment passes that check.

Take a server that is about to report display 12. If the deadline falls after the `1` has arrived, `readLine` returns `1`, the check passes, and the program goes on with display 1, which may belong to an entirely different server. With the new `readNumber`, the same bytes give an empty string because no newline came. The existing check then reports that Xvfb did not start and sends SIGTERM to the process. When `12` and its newline arrive in time, both versions give `12`.

`readNumber` also refuses anything but digits, because both values read this way are numbers. The process number goes through `std::atol`, which turns an empty string into 0, and 0 is already rejected by the `*pid <= 0` test. So I can keep the empty string as the failure value and leave the error handling in `startXvfb` as it is. A separate success flag would only make both call sites longer.

While I am in that loop, an interrupted `read` deserves the same treatment as an interrupted `poll`. Today only `poll` is retried on `EINTR`, and a `read` that fails that way ends the line early. I move the waiting and the retries into `readByte`, which reports whether a byte arrived. The split also pays off elsewhere, because the check of a recorded server needs exactly that: one byte before a deadline.

The second weak point is `serverAnswers`. It takes a successful `connect` as proof that the server works. On a Unix stream socket the kernel completes the connection as soon as there is room in the listening queue, whether or not the server ever calls accept. A suspended or looping server therefore passes, and the program that gets its display probably blocks on its first request.

The remedy is to make the server itself say something. The X protocol opens with a short fixed request from the client: the byte order, protocol version 11.0, and the lengths of the authorization fields, which are zero here. I send those 12 bytes and wait for the first byte of the reply. I accept any byte, because even a refusal comes from the server process and shows that it is running its loop. Judging whether the server would admit this client is a different question, and a stricter test could discard servers that are accepted today.

The socket also becomes non-blocking. If a hung server's queue is already full, a blocking `connect` would wait without limit, before any timeout of mine could apply. A non-blocking one fails straight away, and that is the right answer here. `MSG_NOSIGNAL` keeps a server that closes the connection at the wrong moment from ending the test program with SIGPIPE. The reply may take 10000 ms, which is generous because the test machine may be loaded.

The third problem is what happens to the old server once it is judged unusable. `acquire` starts a new one and overwrites the slot's file, which held the old process number. If the old server is still running, for instance because something removed its socket from `/tmp/.X11-unix`, nothing on record points to it any more. The run's clean-up probably works from these files, so such a server would survive the run. Recognising hung servers would make this more frequent, so the two belong together.

`stopServer` handles that before the new server starts. It acts only when the process number and the start time both match the record, so a process that later received the same number is left alone. The server is not a child of this process, so `waitpid` is no use, and I look at `processStart` every 20 ms instead. After 5000 ms it gets SIGKILL, since a suspended process does not act on SIGTERM. Stopping first also means that the old server cannot remove a socket that its successor has just created under the same number.

Watching for the end through `processStart` has one trap. A process that has ended but has not been collected keeps its `/proc` entry, with its start time intact. In a container whose first process collects nothing, `stopServer` would wait out its full limit for a process that is already dead. The state is the first field after the command's name, so `processStart` can return an empty string for the states `Z` and `X`. `serverAnswers` then also gives up on such a server at once.

The last gap is a pool server that reports its display and then dies. Today `processStart(started)` is written straight into the record; if it is empty, the record lacks a start time and `acquire` still returns success with a dead display. I read the start time first and return an error when it is empty. This relies on `/proc`, but the pool already needs it to recognise a server from one program to the next. A death some time later is still found by the next program that takes the slot.

As a full example, take a slot that records `7 4100 98765`, where process 4100 is the right server but is suspended. Under the present code `connect` succeeds and the program is given `:7`. Under the new code no byte comes back within 10000 ms, process 4100 gets SIGTERM and, 5000 ms later, SIGKILL, and a fresh server is started and recorded. When the server is healthy, its first reply byte arrives and `:7` is taken as it is today, with no new record.

Callers such as the GUI support code take the string from `acquire` as the error, and that contract stays: an empty string means success. The one new text is the message for a server that stopped right after it started. A test should pin down a suspended server on record being replaced and ended, a server with its socket file removed being ended, and a healthy one being reused with the same process number. A stand-in `Xvfb` early on the `PATH` that prints digits without a newline and exits would cover the cut-off number.

@@ -6,8 +6,9 @@
 // later got the same number is never taken for it). A program holds its slot by an exclusive lock on that file for as
 // long as it runs (the lock goes with the process however it ends), takes
 // the first slot nobody holds, and starts the slot's server when the one on
-// record no longer answers. The servers are started in a session of their
-// own so that they outlive the program that started them; the run's
+// record no longer answers (stopping that one first if it still runs). The
+// servers are started in a session of their own so that they outlive the
+// program that started them; the run's
 // clean-up stops them. Xvfb resets itself when its last client leaves, so
 // each program finds the display as a fresh server would be.
 #include "testdisplay.h"
@@ -36,24 +37,42 @@
 // How long a starting server may take to name its display on a loaded
 // machine.
 constexpr int kStartTimeoutMs = 60000;
+// How long a running server may take to answer a client that connects.
+constexpr int kAnswerTimeoutMs = 10000;
+// How long a server that is asked to stop may take before it is killed.
+constexpr int kStopTimeoutMs = 5000;
 // Slots looked at before a program gives up on the pool and starts a
 // server of its own (more than any -j a run would use).
 constexpr int kPoolSlots = 64;
 
-// Reads one line from fd, waiting at most until the deadline.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+// Reads one byte from fd, waiting at most until the deadline. False when
+// none came: the time ran out, the other end closed, or reading failed.
+bool readByte(int fd, std::chrono::steady_clock::time_point deadline, char *c) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    char c;
-    if (ready <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
-  return line;
+    if (ready <= 0) return false;
+    const ssize_t got = read(fd, c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
+
+// Reads a number on a line of its own from fd, waiting at most until the
+// deadline. "" unless the line came whole and holds digits alone: digits
+// without their line end may be the start of a longer number.
+std::string readNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string digits;
+  char c;
+  while (readByte(fd, deadline, &c)) {
+    if (c == '\n') return digits;
+    if (c < '0' || c > '9') return "";
+    digits += c;
+  }
+  return "";
 }
 
 // In a child before exec: stdin, stdout and stderr on /dev/null (the
@@ -118,11 +137,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   *pid = child;
   if (detached) {
-    *pid = static_cast<pid_t>(std::atol(readLine(pids[0], deadline).c_str()));
+    // No number (the second fork failed, say) gives 0, which is refused below.
+    *pid = static_cast<pid_t>(std::atol(readNumber(pids[0], deadline).c_str()));
     waitpid(child, nullptr, 0);
   }
   close(pids[0]);
-  *display = readLine(numbers[0], deadline);
+  *display = readNumber(numbers[0], deadline);
   close(numbers[0]);
   if (display->empty() || *pid <= 0) {
     if (*pid > 0) kill(*pid, SIGTERM);
@@ -142,6 +162,9 @@
   // The fields after the command's name, from the third (the state) on;
   // the start time is the twenty-second.
   size_t at = close + 2;
+  // A process that has ended but that nobody has collected yet keeps its
+  // entry; it counts as gone.
+  if (line[at] == 'Z' || line[at] == 'X') return "";
   for (int field = 3; field < 22 && at != std::string::npos; ++field) {
     at = line.find(' ', at);
     if (at != std::string::npos) ++at;
@@ -150,16 +173,44 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
-// Whether the server on record still runs and takes connections.
+// Stops the server on record if it still runs. It is not this process's
+// child, so its end is looked for rather than waited for; a server that
+// does not heed the request in time is killed.
+void stopServer(pid_t pid, const std::string &start) {
+  if (pid <= 0 || start.empty() || processStart(pid) != start) return;
+  if (kill(pid, SIGTERM) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (processStart(pid) == start) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the server on record still runs and answers a client. A
+// connection alone does not show that: the kernel takes one on behalf of a
+// server that hangs.
 bool serverAnswers(const std::string &display, pid_t pid, const std::string &start) {
   if (display.empty() || pid <= 0 || kill(pid, 0) != 0) return false;
   if (start.empty() || processStart(pid) != start) return false;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: with the queue of a hanging server full, connect would
+  // otherwise wait without limit.
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%s", display.c_str());
-  const bool answers = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  // How an X client opens: the byte order (least significant first), an
+  // unused byte, protocol 11.0, no authorization. Any reply will do, as even
+  // a refusal comes from the server itself.
+  const unsigned char hello[12] = {'l', 0, 11};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  char reply;
+  const bool answers = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       send(s, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello) &&
+                       readByte(s, deadline, &reply);
   close(s);
   return answers;
 }
@@ -209,13 +260,21 @@
       record >> display >> pid >> start;
     }
     if (!serverAnswers(display, static_cast<pid_t>(pid), start)) {
+      // The new record overwrites the old server's process number, so a
+      // server that still runs is stopped while it is known.
+      stopServer(static_cast<pid_t>(pid), start);
       pid_t started = -1;
       const std::string error = startXvfb(true, &display, &started);
       if (!error.empty()) {
         close(fd);
         return error;
       }
-      const std::string line = display + " " + std::to_string(started) + " " + processStart(started) + "\n";
+      start = processStart(started);
+      if (start.empty()) {
+        close(fd);
+        return "Xvfb stopped right after it started";
+      }
+      const std::string line = display + " " + std::to_string(started) + " " + start + "\n";
       if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
         kill(started, SIGTERM);
         close(fd);
